The price table's footer prints "CNPJ:" and "Fone:" even when the company has no value for them, or when there is no company record, so customers see bare labels and a stray dash. The footer should show only the details that are filled in.

PriceTableLayout builds the second company line of the page footer by concatenating "CNPJ: ", the CNPJ text, " - Fone: " and the FONE text, without checking either value. companyText gives an empty string when the dataset has no current record, and a blank column probably comes back as empty text too. The labels and the dash are fixed text, so they are printed regardless. The comment above hasCompany even records the resulting "CNPJ:  - Fone: " as the expected footer.

A check on hasCompany alone would cure only the missing record. A company that is registered without a phone would still end in a dangling "Fone: ". I therefore decide for each value: a label goes into a list only together with its text, and the list is joined with " - ". The dash then appears only between two details. I test the trimmed text, so a column that holds nothing but blanks counts as missing, but I print the value untrimmed so that a filled-in one looks as it does today.

With CNPJ "123" and an empty FONE, the present line gives "CNPJ: 123 - Fone: ", and the new one gives "CNPJ: 123". With only FONE "456", "CNPJ:  - Fone: 456" becomes "Fone: 456". When both are filled in, the result is still "CNPJ: 123 - Fone: 456". With neither, the text is empty. I still add the item in that case, just as the EMPRESA line above is added with an empty text, so the footer keeps the same items and positions whatever the record holds.

The comment about the missing record has to change, because the footer it quotes is no longer produced. The function's signature stays as it is, so the benchmark that builds a report from this layout needs no change. A test should pin down the footer text for both values, for each value alone, for a blank-only value and for an empty company dataset.

@@ -106,8 +106,8 @@
     if (!company.isActive()) {
         company.open();
     }
-    // Without a current company record, every company text is empty, so the footer reads "CNPJ:  -
-    // Fone: " and no logo is drawn.
+    // Without a current company record, every company text is empty, so the footer shows no company
+    // details and no logo is drawn.
     const bool hasCompany = company.recNo() >= 0;
     auto companyText = [&](const char *column) {
         return hasCompany ? company.text(QLatin1String(column)) : QString();
@@ -159,9 +159,17 @@
     foot.add(ReportItem::staticText(QRectF(0, 16, width, 5), companyText("EMPRESA"),
                                     Qt::AlignCenter))
         .setBold();
-    foot.add(ReportItem::staticText(QRectF(0, 22, width, 5),
-                                    QStringLiteral("CNPJ: ") + companyText("CNPJ") +
-                                        QStringLiteral(" - Fone: ") + companyText("FONE"),
+    // A detail the company lacks is left out with its label, and the dash only stands between two.
+    QStringList details;
+    auto addDetail = [&](const QString &label, const char *column) {
+        const QString text = companyText(column);
+        if (!text.trimmed().isEmpty()) {
+            details.append(label + text);
+        }
+    };
+    addDetail(QStringLiteral("CNPJ: "), "CNPJ");
+    addDetail(QStringLiteral("Fone: "), "FONE");
+    foot.add(ReportItem::staticText(QRectF(0, 22, width, 5), details.join(QStringLiteral(" - ")),
                                     Qt::AlignCenter));
     return layout;
 }
